The rules equivalence test says it covers every level and score mode, but its random games play only six of the nine combinations: Hard with Vegas, and Easy and Medium without a score, are missing. It also never states how often the waste may be turned over, or what happens when only one card or none is left to turn. Please cover all nine combinations. Also compare solver and game while only the stock is clicked, with a full talon and with very short ones, and check the number of turn-overs. A solver that miscounts them would judge games wrongly.

The comment at the top promises random games at every level and score mode. The `rulesToPlay` array holds six pairs: all three levels with `Normal`, Medium and Easy with `Vegas`, and Hard with `None`. Each level and each score mode does appear, but three of the nine pairs do not: Hard with `Vegas`, Easy with `None` and Medium with `None`. Hard with `Vegas` matters most, because it combines Hard's restrictions on moving cards with a limited number of turn-overs.

The second gap concerns the stock. The random test counts what it has seen in a map keyed by `MoveKind`, and a click on the stock has a single kind there, whether it turns cards or turns the waste over. So the count cannot show that a turn-over took place, let alone that one was refused. The solver's `StockClick` has two separate reasons to refuse: no turn-overs are left, or the waste holds at most one card. Random play probably reaches a talon of one card only rarely, so neither refusal should be left to chance.

For the pairs, I move the array out of the test into a constant, `kRulesToPlay`, next to `Rules`, because two tests now need it. The three missing pairs go at the end. The generator is created once, before the loop over the rules, so the six existing pairs still come first and draw the same random numbers as today. With four deal numbers per pair, the random test goes from 24 games to 36, which is an acceptable cost.

For the stock, I add a test that clicks nothing else. I considered making the random games favour the stock, but that would change the games played today and would still guarantee neither refusal. Constructing a position with no turn-overs left would mean setting the engine's pass counter by hand, and the test would then rest on my reading of that counter. Clicking from a fresh deal until the game refuses uses the counter as play does. The position before each click also goes through `compareAt`, the comparison the random games should already be using, so the two sides are compared there as well as counted at the end.

The expected count comes from `redealsLeft` in the dealt position, so the test contains no Vegas number of its own. When the turn-overs are limited, the loop would allow one more than `redealsLeft`, so a game that turns over too often fails the check instead of being cut off at the right number. When they are unlimited, the loop stops after three turn-overs, and the count must be exactly three. A turn-over is recognised by `WasteTop` falling, which a click that only turns cards cannot cause.

Short talons come from a small helper, `cutStock`, which lowers `StockCount` and empties the cells above it. The sizes are 24, 2, 1 and 0. Take Medium with `Normal` and two cards: the first click puts both in the waste, the second turns the waste over, and the pattern repeats until the count is three. With one card, the first click moves it to the waste and the second is refused, so the count is zero whatever the score mode. With no cards, the first click is already refused. Today the test states none of these counts.

With the full talon at Easy, 24 clicks empty the stock and the 25th is the first turn-over, if one is allowed. At Medium and Hard, eight clicks empty it and the ninth turns it over. Under `Vegas` this goes on until `redealsLeft` turn-overs have been made, and the click after the last pass must be refused. If the solver and the engine disagree on the way, the test returns at the first position that fails, and the trace names the level, the score mode, the talon size and the turn-overs so far.

The opening comment has to change too, so that it says every level in every score mode and mentions the games of stock clicks alone. The random test otherwise keeps its checks, and nothing outside the tests is touched. Both additions rely on the solver and the engine agreeing in these cases, which is what the solver's own header promises.

@@ -1,6 +1,6 @@
-// The solver's compact rules against the game's own: in random games at every level and score
-// mode, the moves the solver calls legal are exactly those whose clicks change the game's
-// cards, and each lands on the same position.
+// The solver's compact rules against the game's own: in random games at every level in every
+// score mode, and in games of stock clicks alone, the moves the solver calls legal are exactly
+// those whose clicks change the game's cards, and each lands on the same position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 struct Rules {
     engine::Level level;
     engine::ScoreMode score;
+};
+
+// Every level in every score mode.
+constexpr Rules kRulesToPlay[] = {
+    {engine::Level::Easy, engine::ScoreMode::Normal}, {engine::Level::Medium, engine::ScoreMode::Normal},
+    {engine::Level::Hard, engine::ScoreMode::Normal}, {engine::Level::Medium, engine::ScoreMode::Vegas},
+    {engine::Level::Easy, engine::ScoreMode::Vegas},  {engine::Level::Hard, engine::ScoreMode::None},
+    {engine::Level::Hard, engine::ScoreMode::Vegas},  {engine::Level::Easy, engine::ScoreMode::None},
+    {engine::Level::Medium, engine::ScoreMode::None},
 };
 
 // Every move a player could try: all the solver's kinds, from and to every place, with every
@@ -95,14 +104,9 @@
 }
 
 TEST(RulesEquivalence, SolverAndGameAcceptTheSameMovesInRandomGames) {
-    const Rules rulesToPlay[] = {
-        {engine::Level::Easy, engine::ScoreMode::Normal}, {engine::Level::Medium, engine::ScoreMode::Normal},
-        {engine::Level::Hard, engine::ScoreMode::Normal}, {engine::Level::Medium, engine::ScoreMode::Vegas},
-        {engine::Level::Easy, engine::ScoreMode::Vegas},  {engine::Level::Hard, engine::ScoreMode::None},
-    };
     std::map<MoveKind, int> seen;
     std::mt19937 random(20261215);
-    for (const Rules& rules : rulesToPlay) {
+    for (const Rules& rules : kRulesToPlay) {
         for (std::time_t number = 1; number <= 4; ++number) {
             solver::NumberedDeal deal(rules.level, rules.score, number * 7919);
             engine::Table& table = deal.table();
@@ -124,4 +128,39 @@
     }
 }
 
+// Leaves only the first `size` cards of a dealt stock.
+void cutStock(GameState& state, int size) {
+    std::fill(state.Stock + size, state.Stock + engine::kCardCount, engine::kNoCard);
+    state.StockCount = static_cast<std::int8_t>(size);
+}
+
+TEST(RulesEquivalence, SolverAndGameTurnTheWasteOverEquallyOften) {
+    constexpr int kEnoughTurnOvers = 3;  // where their number is unlimited
+    std::map<MoveKind, int> seen;
+    for (const Rules& rules : kRulesToPlay) {
+        for (int talonSize : {engine::kKlondikeStockSize, 2, 1, 0}) {
+            solver::NumberedDeal deal(rules.level, rules.score, 7919);
+            engine::Table& table = deal.table();
+            cutStock(engine::TableTestAccess::state(table), talonSize);
+            const int allowed = deal.position().redealsLeft;
+            const bool unlimited = allowed == solver::kUnlimitedRedeals;
+            // A limited game could go one too far, to show that it does not.
+            const int most = unlimited ? kEnoughTurnOvers : allowed + 1;
+            int turnOvers = 0;
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<char>(rules.level) << " score "
+                                            << static_cast<int>(rules.score) << " talon " << talonSize);
+            while (turnOvers < most) {
+                SCOPED_TRACE(testing::Message() << "turn-overs so far " << turnOvers);
+                compareAt(deal.settings(), table.state(), seen);
+                if (HasFailure()) return;
+                const int wasteTop = table.state().WasteTop;
+                if (!solver::PlayOnTable(table, {.kind = MoveKind::Stock})) break;
+                if (table.state().WasteTop < wasteTop) ++turnOvers;
+            }
+            // A single card is never turned over.
+            EXPECT_EQ(turnOvers, talonSize <= 1 ? 0 : unlimited ? kEnoughTurnOvers : allowed);
+        }
+    }
+}
+
 }  // namespace
